DISP_Light_Gather stops as soon as 32 lights of the list are accepted. In a view where more lights than that reach an object, a bright light late in the list is ignored, and the object is lit by dim lights that merely come earlier. Lights the renderer cannot take also use up those places. When more than 32 lights qualify, the 32 most useful should be kept wherever they stand in the list, with usable lights ahead of unusable ones and the earlier light winning ties. The output should stay in list order, and results for 32 or fewer should not change.

The loop in DISP_Light_Gather runs while `i < list->count && n < DISP_LIGHT_CANDIDATES`. Each light that passes the filters is scored and stored at index `n`, so the loop ends at the 32nd accepted light. The comment above it admits the consequence: a brighter light further on is not considered. The function computes scores, but those scores have no influence on which lights enter the arrays.

That matters because the picking step can only choose from what it receives. If the best light of the list comes after the 32nd accepted one, nothing later can recover it. The result then depends on the order in which lights were put in the list, which says nothing about how strongly a light shines on the object. If that order changes between frames, the lighting of an object could probably change although nothing near it moves.

There is a second way to lose a useful light through the same limit. The pick skips lights for which RendererTakes is false, meaning those without a light part or with a kind above DISP_LIGHT_SPOT. The gathering loop turns away the former but stores the latter like any other light, so they can occupy places that a usable light needs. A fix that compares scores alone would leave this open, because a fog volume with a bright colour can outscore a dim point light and still never be picked.

So I want the loop to go through the whole list and, once the arrays are full, let a new light replace the weakest one held if it is worth more. Worth is decided first by RendererTakes and then by score. Below 32 lights nothing is compared and each accepted light is appended as it is today, including those with score 0 and those the renderer cannot take. Short lists therefore give the same arrays and the same count.

Raising DISP_LIGHT_CANDIDATES would be simpler, but it only moves the limit, and the constant belongs to the header that sizes the arrays of other code. Leaving out every light the renderer cannot take would also free places, but it would change what DISP_Light_Gather returns for short lists. I prefer to let those lights in and make them the first to go when room runs out.

Order needs care. The pick uses a strict comparison, so among equal scores it takes the light with the lowest index. Today the arrays are in list order, so that is also the earlier light of the list. If I overwrote the weakest entry in place, a late light would land at a low index and could win a tie against a light that precedes it in the list. Instead I close the gap by moving the later entries down one place, and I append the new light at the end. If the weakest is at index 5, entries 6 to 31 move to 5 to 30 and the new light goes to 31.

Ties at the limit need the same rule. Among equally weak candidates the last one must be given up, so that the earlier lights stay. The search for the weakest therefore moves on to a later entry unless that entry outranks the current weakest. A new light that merely equals the weakest is turned away, because it comes later in the list than every light held. With 40 lights of equal worth, the first 32 are kept, exactly as now.

These rules together give a useful guarantee. The arrays hold the 32 highest-ranked lights that pass the filters, in list order, with ties settled towards the start of the list. Because the pick takes only a few lights by score, among those the renderer can take, it chooses what it would choose if there were no limit on the candidates.

Take 32 point lights with colour 0x00101010 whose near radius covers the object, followed by one white point light, 0x00FFFFFF, equally close. The dim ones have a colour sum of 48 each and the white one 765. At present the loop ends with 32 entries of score 48, the white light is never scored, and the pick starts with the first dim light. With the new rules the white light arrives when the arrays are full, the weakest is the entry at index 31, and 765 beats 48. The white light takes index 31, the count stays 32, and the pick takes it first and then the first dim lights.

Now let the first 32 accepted lights be fog volumes coloured 0x00FFFFFF, followed by one of the dim point lights. Each fog volume scores 765, since the distance factor is applied only to point and spot lights. Today they fill the arrays, the pick finds nothing it may take, and the object gets no light from the list. With the new ranking the point light outranks a fog volume despite its score of 48, replaces the one at index 31, and is picked.

The score calculation itself stays as it is. A distance below zero still counts as zero, the factor still runs from 1 at the near radius to 0 at the far radius, and the colour sum still multiplies it. With near 10 and far 30, a white light at distance 15 scores 0.75 times 765, which is 573.75. I move this calculation into a helper next to the ranking code, because the score now also decides who keeps a place. The loop is then left with filtering a light, measuring its distance and offering it.

The cost grows only for crowded lists. The filters now run on each light of the list, and each accepted light beyond the 32nd needs one scan of the 32 held. The light lists are declared with a capacity of 200, so the worst case is 168 scans, or about 5400 comparisons for one object. Each comparison looks up the kind of two lights, which is cheap. A heap would lower that number but would destroy the list order I want to keep, so the plain scan is the better trade. Should it ever show up in a profile, the place of the weakest could be remembered between insertions.

The comments have to follow. The file comment should say that the gathering stage covers the whole list and holds on to the strongest 32. The comment on the loop should no longer claim that it stops early, though both output arrays still need room for 32. The comment in the pick should say that the earlier light on a tie is also the earlier one of the list, because the gathering step now has to preserve that deliberately. Moving the entries down uses std::copy, so `<algorithm>` must be included.

The tests should cover the limit from both sides. A list of 33 lights with the brightest last must return 32 lights that include it, in list order, and 33 equal lights must return the first 32. A weak light in the middle should be the one dropped, with the lights after it still in sequence. A list with 32 lights of a kind the renderer cannot take, followed by a dim point light, must yield that point light from DISP_Light_Select. A short list with a zero-score light should show that such a light is still returned.

@@ -1,7 +1,8 @@
 /*
  * Narrows a light list down to the few lights that shine on one object. DISP_Light_Select runs two
- * stages in order: the gathering stage filters and scores the list into fixed arrays, and the
- * picking stage copies the best of them into the selection. The colour at a point is worked out
+ * stages in order: the gathering stage filters and scores the whole list and holds on to the 32
+ * strongest lights in fixed arrays, and the picking stage copies the best of them into the
+ * selection. The colour at a point is worked out
  * separately, by adding up lights straight from list A of the current context, which must be set
  * by then. Positions come from the translation row of an object's first matrix. Apart from the
  * directional switch, which is read and not changed here, the routines keep no state between
@@ -20,6 +21,7 @@
 #include "engine/modifiers/pointinbox.h"
 #include "engine/world/gameobject.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Read by the gathering path; DISP_Light_ColourAtPoint goes by its own argument instead.
@@ -82,6 +84,70 @@
     const DISP_Light* light = DISP_ObjectLight(object);
     return light && (light->flags & DISP_LIGHT_KIND_MASK) <= DISP_LIGHT_SPOT;
 }
+
+// The light's colour sum times the part of it that is left at distance d from the object's sphere.
+float Score(const DISP_Light* light, float d)
+{
+    // The distance is negative when the light is inside the sphere; that counts as touching.
+    d = d < 0.0f ? 0.0f : d;
+    float factor = 1.0f;
+    const std::uint32_t kind = light->flags & DISP_LIGHT_KIND_MASK;
+    if (kind == DISP_LIGHT_POINT || kind == DISP_LIGHT_SPOT)
+    {
+        // With near 10 and far 30, a distance of 15 gives (30 - 15) / 20 = 0.75. Equal radii never
+        // reach the division, because one of the other two cases applies first.
+        factor = d > light->farRadius    ? 0.0f
+                 : d > light->nearRadius ? (light->farRadius - d) / (light->farRadius - light->nearRadius)
+                                         : 1.0f;
+    }
+    return factor * ColourSum(light->colour);
+}
+
+// Whether light a deserves a candidate place more than light b.
+bool Outranks(const OBJ_GameObject* a, float scoreA, const OBJ_GameObject* b, float scoreB)
+{
+    // A light the renderer cannot take is never picked, so it gives way whatever its score.
+    const bool takesA = RendererTakes(a);
+    const bool takesB = RendererTakes(b);
+    return takesA != takesB ? takesA : scoreA > scoreB;
+}
+
+// The index of the candidate to give up first; n is at least 1.
+int WeakestCandidate(OBJ_GameObject* const* lights, const float* scores, int n)
+{
+    int weakest = 0;
+    for (int i = 1; i < n; ++i)
+    {
+        // Moves on among equals, so the last of them is given up and the earlier ones stay.
+        if (!Outranks(lights[i], scores[i], lights[weakest], scores[weakest]))
+        {
+            weakest = i;
+        }
+    }
+    return weakest;
+}
+
+// Appends the light to the n candidates, in place of the weakest when all 32 places are used and the
+// light outranks it. Returns the new number of candidates.
+int KeepCandidate(OBJ_GameObject** lights, float* scores, int n, OBJ_GameObject* light, float score)
+{
+    if (n == DISP_LIGHT_CANDIDATES)
+    {
+        const int weakest = WeakestCandidate(lights, scores, n);
+        if (!Outranks(light, score, lights[weakest], scores[weakest]))
+        {
+            return n;
+        }
+        // The later candidates move down instead of the new one filling the gap, which keeps the
+        // arrays in list order.
+        std::copy(lights + weakest + 1, lights + n, lights + weakest);
+        std::copy(scores + weakest + 1, scores + n, scores + weakest);
+        --n;
+    }
+    lights[n] = light;
+    scores[n] = score;
+    return n + 1;
+}
 } // namespace
 
 float DISP_ObjectRadius(const OBJ_GameObject* object)
@@ -149,9 +215,9 @@
 {
     const MATH_Vector target = point ? *point : Position(object);
     int n = 0;
-    // Stops at the 32nd accepted light in list order, so a brighter one further on is not
-    // considered. Both output arrays need room for 32.
-    for (std::int32_t i = 0; i < list->count && n < DISP_LIGHT_CANDIDATES; ++i)
+    // Goes through the whole list: once 32 lights are held, a stronger one further on pushes out
+    // the weakest. Both output arrays need room for 32 and are filled in list order.
+    for (std::int32_t i = 0; i < list->count; ++i)
     {
         OBJ_GameObject* lightObject = list->items[i];
         const DISP_Light* light = DISP_ObjectLight(lightObject);
@@ -160,23 +226,8 @@
             continue;
         }
         const MATH_Vector from = Position(lightObject);
-        float d = MATH_Vec3Distance(&from, &target) - radius;
-        // Once the radius is taken off, the distance can be negative when the light is inside the
-        // sphere; that counts as touching.
-        d = d < 0.0f ? 0.0f : d;
-        float factor = 1.0f;
-        const std::uint32_t kind = light->flags & DISP_LIGHT_KIND_MASK;
-        if (kind == DISP_LIGHT_POINT || kind == DISP_LIGHT_SPOT)
-        {
-            // With near 10 and far 30, a distance of 15 gives (30 - 15) / 20 = 0.75. Equal radii
-            // never reach the division, because one of the other two cases applies first.
-            factor = d > light->farRadius    ? 0.0f
-                     : d > light->nearRadius ? (light->farRadius - d) / (light->farRadius - light->nearRadius)
-                                             : 1.0f;
-        }
-        outLights[n] = lightObject;
-        outScores[n] = factor * ColourSum(light->colour);
-        ++n;
+        const float d = MATH_Vec3Distance(&from, &target) - radius;
+        n = KeepCandidate(outLights, outScores, n, lightObject, Score(light, d));
     }
     *outCount = n;
 }
@@ -193,8 +244,9 @@
         int best = -1;
         for (int i = 0; i < n && i < DISP_LIGHT_CANDIDATES; ++i)
         {
-            // The strict comparison keeps the earlier light on ties, and best < 0 lets in the
-            // first one even with score 0. Scores 5, 9, 9 are picked in the order 1, 2, 0.
+            // The strict comparison keeps the earlier light on ties, which for gathered lights is
+            // also the earlier one of the list, and best < 0 lets in the first one even with score
+            // 0. Scores 5, 9, 9 are picked in the order 1, 2, 0.
             if (!taken[i] && RendererTakes(lights[i]) && (best < 0 || scores[i] > scores[best]))
             {
                 best = i;
